When the snapshot mapping file is refused, the message says only that it cannot be read, that it has a line that is too long, or that it has a line of another form. In a file with many volumes, nobody can tell from that which line to look at or what is wrong with it. The reason handed to the caller and the logged failure should both give the line number, counting blank lines. For a malformed line they should also state the fault. Today's wording should stay as the start of each message, and the same files should load or fail as they do now.

The loader has three ways to stop in its read loop: a read error, a line longer than kMaxMappingLine, and a line that applyMappingLine refuses. Each one fills reason, logs a failure and breaks. None of them records where in the file the loop was. For a malformed line, the reason is the fixed text "has a line of another form", whatever the actual fault is.

The log does a little better, because it prints up to 200 characters of the line. A caller that only receives why does not get even that. The printed text can also mislead: if the line holds a NUL byte, %.200s stops at that byte, so the brackets may show an innocent-looking beginning. The ruxen side passes its own error string to ReadMappingFile, so the person who sees that message probably never sees the log line.

The cause is that the knowledge is thrown away in applyMappingLine. It tests for a NUL byte, a missing final ':', an unknown letter and a wrong number of pieces, and then answers a plain false for all of them. The member is declared in the header, and I want to leave that declaration alone, so I cannot simply give it another output parameter.

I therefore move the test of the form into a helper in the anonymous namespace, mappingLineFault. It splits the line into pieces and returns an empty string for a good line, or a short phrase describing the fault. applyMappingLine calls it and returns false when the phrase is not empty. The stream loop calls it again on a refused line to get the phrase for the message.

The obvious alternative is to leave the checks in applyMappingLine and add a second function that only explains a failure. I reject that because the two would have to agree forever, and a later change to one could yield a refusal with a wrong explanation. With one helper, the decision and the explanation come from the same conditions. The price is a second split of one line, paid only when loading is about to stop.

Acceptance has to stay exactly the same. Today a line passes if its first piece is "m" and there are 4 pieces, or if its first piece is "r" and there are 6. The helper subtracts the letter and the empty last piece, so it compares the field count with 2 for a map line and 4 for a raw line. The subtraction cannot wrap around, because a line that ends with ':' always splits into at least two pieces. After the helper has passed a line, a first piece other than "m" can only be "r", so the later check for a raw line has nothing left to decide.

Take a file whose first line is "m:/data:/snap/1:", whose second line is blank and whose third is "m:/home:/snap/2". Today the reason after the file name is "has a line of another form". With the new code it is "has a line of another form (line 3 does not end with ':')". The counter goes up before the blank-line check, so the number agrees with what an editor shows.

A second example is the line "m:/a:b:/snap:" at the top of a file, where a ':' inside a path has shifted the fields. It splits into five pieces, so it is refused today with the same general text. The new message ends with "(line 1 has a field count of 3, not 2)", which points straight at the stray separator. A line such as "x:/a:/b:" is reported as beginning with neither 'r:' nor 'm:'.

The other two exits get the number as well. An overlong line keeps its present text, followed by the line number in parentheses. A read error keeps the system's message, and its number is that of the line the loop was trying to read when the error occurred. I copy strerror(errno) into a string first, so that building the messages cannot disturb the errno value they report.

The fixed buffer of 96 characters is now too tight for comfort, since a long system message plus a line number could be cut. I make reason a std::string, which also turns the final test into reason.empty(). The details go after the existing wording in both the reason and the log line, so anyone who searches for the present phrases still finds them. A comparison against the complete text would notice the difference, and that is the one compatibility point still to be checked among the tests.

Nothing changes in how far loading gets. The loop still breaks at the first bad line, and entries from earlier lines remain in collectPathMap. Carriage returns are still stripped before the line is judged, so "m:/data:/snap/1:" followed by a CRLF ending is not reported as lacking its final ':'.

Tests should pin down the number and the phrase separately. I would cover a missing final ':', a NUL byte, an unknown letter, and a wrong field count for both a map line and a raw line, each placed after a valid line and a blank one so that the expected number is 3. An overlong line in the same position should also give 3. A good file with both kinds of line should still load and leave why untouched, which guards the rewritten form check against refusing too much.

@@ -35,6 +35,35 @@
 }
 
 using ruxen::FileCloser;
+
+// The number of fields after the letter of a line.
+constexpr size_t kMapLineFields = 2;
+constexpr size_t kRawLineFields = 4;
+
+// Splits a line of the mapping file into `pieces` and judges its form: "" for a valid line, else
+// its fault, worded to follow "line <number> ". The line must not be empty, since back() needs at
+// least one character.
+std::string mappingLineFault(const std::string& line, std::vector<std::string>& pieces) {
+    pieces.clear();
+    if (line.find('\0') != std::string::npos)
+        return "holds a NUL byte";
+    if (line.back() != ':')
+        return "does not end with ':'";
+    // The final ':' gives an empty last piece. For example, "m:/data:/snap/1:" splits into "m",
+    // "/data", "/snap/1" and "", so the fields are all pieces but the first and the last.
+    QMString::Split(line, ":", pieces);
+    const size_t fields = pieces.size() - 2;
+    size_t wanted = 0;
+    if (pieces[0] == "m")
+        wanted = kMapLineFields;
+    else if (pieces[0] == "r")
+        wanted = kRawLineFields;
+    else
+        return "begins with neither 'r:' nor 'm:'";
+    if (fields != wanted)
+        return "has a field count of " + std::to_string(fields) + ", not " + std::to_string(wanted);
+    return "";
+}
 
 }  // namespace
 
@@ -74,14 +103,11 @@
 
 bool SnapFSContentMapper::applyMappingLine(const std::string& line,
                                            std::map<std::string, std::string>& collectPathMap) const {
-    // The caller never passes an empty line, since back() needs at least one character.
-    if (line.find('\0') != std::string::npos || line.back() != ':')
-        return false;
+    // The caller never passes an empty line, which mappingLineFault does not take.
     std::vector<std::string> f;
-    QMString::Split(line, ":", f);  // the final ':' gives an empty last piece
-    // For example, "m:/data:/snap/1:" splits into "m", "/data", "/snap/1" and "", so a map line
-    // has 4 pieces and a raw line has 6.
-    if (f[0] == "m" && f.size() == 4) {
+    if (!mappingLineFault(line, f).empty())
+        return false;
+    if (f[0] == "m") {
         auto it = mProxyToHostMap.find(PathUtil::StripTrailingSlashes(f[1]));
         if (it == mProxyToHostMap.end()) {
             KXLOG(2, "mapping file: source %s is not a snapshot of this job", f[1].c_str());
@@ -97,8 +123,7 @@
             collectPathMap[then] = now;
         return true;
     }
-    if (f[0] != "r" || f.size() != 6)
-        return false;
+    // Any other valid line is a raw line, with its four fields in f[1] to f[4].
     const std::string source = PathUtil::StripTrailingSlashes(f[1]);
     const std::string sourceParent = PathUtil::StripTrailingSlashes(f[2]);
     const RawDevInfo* bySource = nullptr;
@@ -195,19 +220,23 @@
                                              std::map<std::string, std::string>& collectPathMap, std::string* why) {
     std::string line;
     int rc;
-    char reason[96] = "";
+    size_t lineNumber = 0;  // counted from 1, blank lines included
+    std::string reason;
     // Read as 0 at the end of input, -1 on a read error and -2 for an overlong line. Each problem
     // stops at the first bad line, and lines already applied stay in collectPathMap.
     while ((rc = ruxen::ReadBoundedLine(f, kMaxMappingLine, line)) != 0) {
+        ++lineNumber;
         if (rc == -1) {
-            snprintf(reason, sizeof reason, "cannot be read: %s", strerror(errno));
-            KXLOG(-1, "cannot read '%s': %s", fileName.c_str(), strerror(errno));
+            const std::string readError = strerror(errno);
+            reason = "cannot be read: " + readError + " (line " + std::to_string(lineNumber) + ")";
+            KXLOG(-1, "cannot read '%s': %s (line %zu)", fileName.c_str(), readError.c_str(), lineNumber);
             break;
         }
         if (rc == -2) {
-            snprintf(reason, sizeof reason, "has a line longer than %zu bytes", kMaxMappingLine);
-            KXLOG(-1, "invalid format in file '%s': a line longer than %zu bytes [%.200s]", fileName.c_str(),
-                  kMaxMappingLine, line.c_str());
+            reason = "has a line longer than " + std::to_string(kMaxMappingLine) + " bytes (line " +
+                     std::to_string(lineNumber) + ")";
+            KXLOG(-1, "invalid format in file '%s': a line longer than %zu bytes [%.200s] (line %zu)",
+                  fileName.c_str(), kMaxMappingLine, line.c_str(), lineNumber);
             break;
         }
         // Carriage returns are removed, so files with CRLF line ends load; blank lines are
@@ -217,13 +246,17 @@
         if (line.empty())
             continue;
         if (!applyMappingLine(line, collectPathMap)) {
-            snprintf(reason, sizeof reason, "has a line of another form");
-            KXLOG(-1, "invalid format in file '%s' [%.200s]", fileName.c_str(), line.c_str());
+            // The same judgement again, now for its wording.
+            std::vector<std::string> pieces;
+            const std::string fault = mappingLineFault(line, pieces);
+            reason = "has a line of another form (line " + std::to_string(lineNumber) + " " + fault + ")";
+            KXLOG(-1, "invalid format in file '%s' [%.200s] (line %zu %s)", fileName.c_str(), line.c_str(),
+                  lineNumber, fault.c_str());
             break;
         }
     }
     // An empty reason means the loop reached the end of the input with no fault.
-    if (reason[0] == '\0')
+    if (reason.empty())
         return true;
     if (why)
         *why = fileName + " " + reason;
